The serial port tests never give the device a port that another device, such as a trigger board, already holds. A recording or a speed change on a held port would take the holder's bytes and disturb its line, and the tests would not notice. Cover it: while the port is held, a log start, a pcapng start and a speed change must be refused, the line settings must stay as they were, and the kept speed must not change. Once the port is released, it must accept a speed change and record again.

The fixture builds its device with a single argument, the slave path without "/dev/". The constructor of Cat also accepts an optional pointer to a PortClaims, which names the ports that other devices hold, and that pointer defaults to null. A device made by the fixture therefore has no claims to ask, and none of the fixture's tests can reach the refusal of a held port. The two tests that use "kelvora-no-such-port" also pass only a name.

That refusal matters more than most. The declared contract of Cat is that a claimed port is listed but never touched. If a later change dropped the check from a start or from SetSpeed, cat would read bytes meant for a trigger board, or stty would change the speed under it. The appliance would then lose triggers with no visible error, and these tests would still pass.

The smallest way in is to give the fixture a PortClaims member and pass its address to the device. The member starts empty, and an empty set of claims refuses no port, so the fixture's existing tests should behave as they do with a null pointer. It also means that those tests now run with claims present, which is probably closer to how the device is built in the running appliance.

I considered a second fixture only for held ports. It would have to repeat the trace root, the pseudo-terminal, the owned devices, the label and LogContent just to change one constructor argument. I also considered building a second Cat inside each new test, but then two devices would exist for one node, and a reader would have to work out which of them is under test. One member in the existing fixture avoids both problems.

Declaration order is the detail to get right here. The claims must outlive the device, and OwnedDevices stops and frees its devices in its destructor. Members are destroyed in reverse order, so claims has to stand before devices. A comment in the fixture says so, because a reordering would compile cleanly and only show up as a use after destruction while a test is torn down.

A claim is made from an open descriptor, so the helper HoldPort opens the slave node itself, claims it and closes the descriptor again. Ports are told apart by device number, so the claim does not depend on that descriptor staying open. I pass O_NOCTTY so that the test process never takes the pseudo-terminal as its controlling terminal. The helper also checks IsClaimed on the path. Without that, a claim that silently failed would look like a device that ignores claims, which is a very different fault.

The second helper, ExpectLineIs, compares the four termios flag words and both speeds with a copy taken before the refused call. A refusal in the reply alone is not enough, because PreparePort sets the port raw before a capture runs. A check placed after that step would still refuse the start, but it would already have changed the holder's line. The pseudo-terminal begins in after-boot mode with echo on, so a switch to raw mode would show in these flags.

For the log format I cover two ways in: StartLog called directly, and a start request that carries speed "57600". The second one is worth having because such a request tries two things on the port, the speed and the recording, and the reply to the speed part is ignored by the start. After both, the device must not be tracing, must have no log file name and must still report "115200". If the speed slipped through while the start was refused, the last check would catch it.

The pcapng start gets its own test, because a different program reads the port there: serial2udp relays it, while dumpcap records the loopback side. I put recording stubs in place of both so that no real capture can begin. The test then asserts that serial2udp left no arguments behind. I assert nothing about dumpcap, since it does not read the serial port, and whether it could run before the refusal still has to be checked in the implementation.

I only require that the "return" value of a refusal differs from "0". I could guess an error number and a status text, but a guess would tie the tests to wording that I have not confirmed. What protects the holder is that the call is refused and has no effect, and the other assertions cover the effects. The whole reply is printed on a failure, so a wrong answer is still easy to diagnose.

The speed test replaces stty with a recorder that exits with 0. That choice is deliberate: if the device did run stty on a held port, the stub would report success, and the device would store the new speed. A stub that fails would hide the fault, because the speed would then be kept for the wrong reason. With this stub, an empty record of arguments and a kept speed both point at the claim.

Take SetSpeed("57600") as an example. With the present fixture the device knows of no claims, so on a free pseudo-terminal stty runs, the reply returns "0" and GetSpeed gives "57600", whoever else may have the port. With the port held through the new member, the same call must return something other than "0", GetSpeed must stay at "115200", the serialized "speed" must say "115200" too, and stty must not have run.

The release needs covering as well, since a device that remembered a refusal would be useless after a trigger board is removed. In the recording test the hold lives in an inner scope. After that scope IsSetUp must be true, StartLog must reply "0" and "OK", and the bytes "free again\n" written on the master must be the whole content of the log. In the speed test an empty hold is assigned over the real one, and then the same "57600" must be accepted and the stub must have run.

These release checks also guard the refusals themselves. If SetSpeed("57600") or StartLog failed for some unrelated reason in the test environment, the refusal assertions would pass without proving anything. Because the same call on the same device succeeds once the claim is gone, the claim is the only thing that differs. The fixture needs only fcntl.h for open and port-claims.h, named directly because the fixture now uses that type by name.

@@ -5,8 +5,10 @@
  * put the line into raw mode itself. Tests write bytes on the master side and poll the log under
  * TRACE_DESTINATION until it matches. Others drive SetSpeed or Handler and compare the reply,
  * GetSpeed, the serialized speed and what stty reports. Stub directories on the PATH replace
- * dumpcap, serial2udp or stty whenever a test must see or control whether they run.
+ * dumpcap, serial2udp or stty whenever a test must see or control whether they run. A claim on
+ * the slave node stands in for a trigger board that holds the port.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "cat.h"
 #include "destinations.h"
 #include "owned-devices.h"
+#include "port-claims.h"
 #include "test-support.h"
 #include "utility.h"
 
@@ -41,14 +44,39 @@
 protected:
     kelvora::test::TraceRoot root;
     kelvora::test::Pty pty{kelvora::test::Pty::Mode::AsAfterBoot};
+    // Empty until a test holds a port. Declared before devices, because the claims must outlive
+    // the device that asks them.
+    PortClaims claims;
     kelvora::test::OwnedDevices<TraceInterface> devices;
     // pty is declared before port, so the slave path exists when the device name is derived from
     // it.
-    Cat& port = devices.Make<Cat>(pty.slave_path().substr(std::string("/dev/").size()));
+    Cat& port = devices.Make<Cat>(pty.slave_path().substr(std::string("/dev/").size()), &claims);
 
     // The label "port" appears in log file names as serial_port_.
     void SetUp() override { port.SetName("port"); }
     std::string LogContent() const { return ReadFile(TRACE_DESTINATION + port.GetLogFilename()); }
+
+    // Claims the port as a trigger board does, until the returned hold goes.
+    PortClaims::Hold HoldPort() {
+        const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << pty.slave_path();
+        PortClaims::Hold hold = claims.Claim(fd);
+        // The claim goes by device number, so it outlasts this descriptor.
+        close(fd);
+        EXPECT_TRUE(claims.IsClaimed(pty.slave_path()));
+        return hold;
+    }
+
+    // The line must still have the settings in `before`: they belong to whoever holds the port.
+    void ExpectLineIs(const termios& before) const {
+        const termios now = kelvora::test::SlaveSettings(pty);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    }
 
     // What stty itself reports as the port's speed.
     std::string PortSpeed() const {
@@ -157,6 +185,55 @@
     pty.Write("still recorded");
     // The first cat still records into the same file after both refusals.
     EXPECT_TRUE(WaitUntil([&] { return LogContent() == "still recorded"; }, 5s)) << "the first cat goes on";
+}
+
+TEST_F(CatPortTest, HeldPortIsNotRecordedAsLog) {
+    const PortClaims::Hold hold = HoldPort();
+    const termios before = kelvora::test::SlaveSettings(pty);
+    EXPECT_FALSE(port.IsSetUp());
+    const struct {
+        const char* what;
+        std::function<std::string()> run;
+    } starts[] = {
+        {"direct start", [&] { return port.StartLog(); }},
+        {"start request with a speed",
+         [&] { return port.Handler({{"device_command", "start"}, {"speed", "57600"}}); }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        const std::string reply = start.run();
+        EXPECT_NE(ParseReply(reply)["return"], "0") << reply;
+        EXPECT_FALSE(port.IsTracing());
+        EXPECT_EQ("", port.GetLogFilename());
+        EXPECT_EQ("115200", port.GetSpeed());
+        ExpectLineIs(before);
+    }
+}
+
+TEST_F(CatPortTest, HeldPortIsNotRelayedForPcapng) {
+    kelvora::test::StubPath stubs;
+    // Stubs for both programs, so that no real capture can begin here.
+    stubs.AddRecorder("dumpcap");
+    stubs.AddRecorder("serial2udp");
+    const PortClaims::Hold hold = HoldPort();
+    const termios before = kelvora::test::SlaveSettings(pty);
+    const std::string reply = port.StartPcapng();
+    EXPECT_NE(ParseReply(reply)["return"], "0") << reply;
+    EXPECT_FALSE(port.IsTracing());
+    EXPECT_EQ("", stubs.Args("serial2udp")) << "the relay would take the holder's bytes";
+    ExpectLineIs(before);
+}
+
+TEST_F(CatPortTest, ReleasedPortIsRecordedAgain) {
+    {
+        const PortClaims::Hold hold = HoldPort();
+        ASSERT_NE(ParseReply(port.StartLog())["return"], "0");
+    }
+    // The same device asks again at each start, so the earlier refusal leaves no trace.
+    EXPECT_TRUE(port.IsSetUp());
+    ASSERT_EQ(ParseReply(port.StartLog()), (Json{{"return", "0"}, {"status", "OK"}}));
+    pty.Write("free again\n");
+    EXPECT_TRUE(WaitUntil([&] { return !port.GetLogFilename().empty() && LogContent() == "free again\n"; }, 5s));
 }
 
 TEST(CatStartTest, PortThatCannotBeReadLeavesTheDeviceIdle) {
@@ -254,6 +331,29 @@
     EXPECT_EQ("57600", PortSpeed());
 }
 
+TEST_F(CatPortTest, HeldPortKeepsItsSpeedUntilReleased) {
+    kelvora::test::StubPath stubs;
+    // The stub exits with 0, so a run on the held port would pass for an accepted change.
+    stubs.AddRecorder("stty");
+    PortClaims::Hold hold = HoldPort();
+    const termios before = kelvora::test::SlaveSettings(pty);
+    const std::string replies[] = {
+        port.SetSpeed("57600"),
+        port.Handler({{"device_command", "set_speed"}, {"value", "57600"}}),
+    };
+    for (const auto& reply : replies) EXPECT_NE(ParseReply(reply)["return"], "0") << reply;
+    EXPECT_EQ("", stubs.Args("stty"));
+    EXPECT_EQ("115200", port.GetSpeed());
+    EXPECT_EQ("115200", ParseReply(port.Serialize()->Dump())["speed"]);
+    ExpectLineIs(before);
+
+    // An empty hold in its place releases the port: the claim was the only reason to refuse.
+    hold = PortClaims::Hold();
+    EXPECT_EQ(ParseReply(port.SetSpeed("57600")), (Json{{"return", "0"}, {"status", "OK"}}));
+    EXPECT_NE("", stubs.Args("stty"));
+    EXPECT_EQ("57600", port.GetSpeed());
+}
+
 TEST(CatSpeedTest, MissingPortKeepsTheSpeed) {
     // A name with no node under /dev, so stty fails.
     Cat port("kelvora-no-such-port");
